When a check on console, log or stop messages fails in the flow network tests, the report says almost nothing. A missing line shows up as a bare false, and a wrong substring shows up as a huge position number. Two tests take the first or last line of a message list that may be empty, so they can crash instead of failing. Such failures should say what was searched for and show the text that was searched, with blanks recognisable. The fatal case without a receiving cell should also insist on an error exit status.

The checks on message text in these tests decide correctly, but they report badly. `has_line` splits the text, searches the lines and returns a plain `bool`. When `EXPECT_TRUE(has_line(...))` fails, googletest can print only the expression and the fact that it was false. Whoever reads the report learns which line was expected, but not what the stage printed instead, and so has to run the test again with extra output.

The substring checks are no better. They compare the result of `find` with `std::string::npos`, so a failure prints two integers. If "WARNING" turns up at offset 0 in the drainage area test, the report compares 0 with 18446744073709551615 on a 64-bit platform. If the log lacks the drainage direction message, both sides show that same large number. Neither report contains any of the text.

There is also a harder failure mode in two places. The cell check test calls `split_lines(text).front()`, and `front()` on an empty vector is undefined behaviour. If `rank_and_check_cells` ever prints nothing, the likely result is a crash of the test binary, which also takes the remaining tests in the process with it. An empty output is exactly the kind of regression this test should describe.

The test with no cells has the same weakness at the other end, because it calls `s.lines.back()`. `zeltest::expect_stop` records a failure and returns a default `Stop` when the stage does not stop, and that default has no lines. So the helper's clear message "the stage did not stop" is followed at once by an invalid `back()`. The exit status check in between does not help, because a default `Stop` is of the error kind and reports 1.

The natural remedy for the text checks is `::testing::AssertionResult`, which googletest offers for predicates that can explain themselves. If `has_line` returns that type, the existing `EXPECT_TRUE(has_line(...))` calls compile as they are and gain the message. The alternative is to stream the text after each expectation. That would repeat the same suffix at every call, and the next person to add a check could easily forget it.

The substring checks need two small companions, `has_text` and `lacks_text`. I prefer two functions to one that the caller negates with `EXPECT_FALSE`, because the failure message has to match the intent. One says that the part does not occur, and the other says that it does. They use the same `find` comparison as today, so each check accepts and rejects the same texts as before.

All three share one function that formats the text, `listing`. It numbers the lines and puts each of them in quotes. The quotes matter here because many expected messages start with a blank, such as " program aborted" or " frac_2d(    1    4)=     0.000 - please check", and several contain runs of padding. Without them, a lost leading blank would be nearly impossible to spot. An empty text gets its own wording, so that it does not look like a listing that was cut off.

`has_line` deliberately matches whole lines, and its comment says that a longer line containing the text does not count. That rule stays, but it also produces the most confusing failure, in which the reader sees the wanted words in the output and wonders why the check failed. So on a miss the function also names each line that merely contains the wanted text. This does not soften the result, which is still a failure.

Take the text "na 10\n  naa 9 \n" and the wanted line "naa 9". Under the present code `has_line` returns false and nothing more. Under the new code it still fails, but the message says that no line is "naa 9", that line 2 only contains it, and then lists line 1 as "na 10" and line 2 as "  naa 9 ", with the two leading blanks and the trailing one inside the quotes. The cause is plain from the report alone.

With an empty text and the wanted line "na 10", the present result is again a bare false. The new message says that no line is "na 10" and that the text is empty. That separates a stage that printed nothing from one that printed something slightly different, and those two situations call for different investigations.

For the two unguarded accesses I use `ASSERT_FALSE` on `empty()` before touching the element. An `EXPECT_FALSE` would report the problem and then run straight into the same undefined behaviour. Ending the test there is acceptable, because the later checks in both tests mostly concern the output of the same call and would add little once its message is missing. In the stop case I attach the console listing to the assertion, since the console is remaining evidence of how far the stage got.

The test for a map without a receiving cell has a different gap. `EXPECT_THROW(..., Stop)` accepts any `Stop`, and a normal ending is thrown as a `Stop` too, with exit status 0. The test is named as a fatal case, so it should tell the two apart. Catching the stop through `zeltest::expect_stop` and checking for exit status 1 does that, and a stage that does not stop still fails the test. I do not pin the final stop line here, because the present checks of this case do not establish its wording.

The messages are now behaviour that people will rely on, so they deserve a test of their own. `AssertionResult::message()` returns the text without a failing expectation, so a small test can compare it exactly. It should cover a near miss, an absent substring, an unwanted substring and the empty text, along with one success for each of the three checks. This keeps the quoting and the line numbers from decaying unnoticed.

None of this depends on anything new outside the tests. `AssertionResult` comes from the googletest header that these tests already need, and `std::to_string` belongs to the standard string header. The expected strings passed to the checks stay exactly the same. On a passing run the only extra demands are the two non-empty guards, which the existing comparisons already imply, and the error exit status, which follows from the stop being fatal.

@@ -22,10 +22,67 @@
 
 using zeltest::split_lines;
 
-// This matches whole lines, so a longer line containing the text does not count.
-bool has_line(const std::string& text, const std::string& line) {
+// The text as a failed check shows it: the lines numbered and in quotes, so that leading and
+// trailing blanks can be seen.
+std::string listing(const std::string& text) {
     const auto lines = split_lines(text);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (lines.empty()) return "the text is empty";
+    std::string all = "the text is:";
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        all += "\n  " + std::to_string(k + 1) + ": \"" + lines[k] + "\"";
+    return all;
+}
+
+// This matches whole lines, so a longer line containing the text does not count. A failure points
+// out such longer lines and lists the text.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    const auto lines = split_lines(text);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no line is \"" << line << "\"";
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (lines[k].find(line) != std::string::npos) failure << "\n  line " << k + 1 << " only contains it";
+    return failure << "\n" << listing(text);
+}
+
+// Whether `part` occurs anywhere in the text; a failure lists the text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur; " << listing(text);
+}
+
+// Whether `part` occurs nowhere in the text; a failure lists the text.
+::testing::AssertionResult lacks_text(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" occurs; " << listing(text);
+}
+
+// The messages of the three checks above, read without failing a test.
+TEST(FlowMessages, FailedTextChecksListTheTextTheySearched) {
+    const std::string text = "na 10\n  naa 9 \n";
+    const std::string listed =
+        "the text is:\n"
+        "  1: \"na 10\"\n"
+        "  2: \"  naa 9 \"";
+    EXPECT_TRUE(has_line(text, "na 10"));
+    EXPECT_TRUE(has_text(text, "naa 9"));
+    EXPECT_TRUE(lacks_text(text, "WARNING"));
+
+    // Line 2 has blanks around the wanted text, so it is no match.
+    const auto line = has_line(text, "naa 9");
+    EXPECT_FALSE(line);
+    EXPECT_EQ(line.message(), "no line is \"naa 9\"\n  line 2 only contains it\n" + listed);
+
+    const auto absent = has_text(text, "WARNING");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(), "\"WARNING\" does not occur; " + listed);
+
+    const auto unwanted = lacks_text(text, "naa");
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(unwanted.message(), "\"naa\" occurs; " + listed);
+
+    const auto nothing = has_line("", "na 10");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no line is \"na 10\"\nthe text is empty");
 }
 
 // The hand-checked basin of the builder (cells 1..9 draining to the receiving
@@ -70,7 +127,7 @@
     EXPECT_FLOAT_EQ(da(2, 4), 9.0f);  // the whole basin
     EXPECT_FLOAT_EQ(da(1, 4), 0.0f);  // receiving cells get none
     EXPECT_FLOAT_EQ(net.areas.frac(2, 4), 1.0e6f);
-    EXPECT_EQ(out.str().find("WARNING"), std::string::npos);
+    EXPECT_TRUE(lacks_text(out.str(), "WARNING"));
 }
 
 // al is the square root of the 1.0e6 square area. A diagonal step is 1000 x 1.4142 = 1414.2 and a
@@ -183,8 +240,7 @@
     EXPECT_FLOAT_EQ(net.da(3, 3), 4.0f);  // its area arrives from the south-west
     EXPECT_FLOAT_EQ(net.da(2, 4), 9.0f);  // and still reaches the outlet
     // The unknown code is logged with its cell number and position.
-    EXPECT_NE(run.log.buffer().find(" drainage direction code    12 @ grid #       4 @     2    2"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(run.log.buffer(), " drainage direction code    12 @ grid #       4 @     2    2"));
 }
 
 TEST_F(FlowTest, BasinTouchingTheEdgeWarnsAndNeverReadsOutside) {
@@ -220,6 +276,8 @@
     set_cell_river_classes(net, map.river_class, run);
     const Stop s = zeltest::expect_stop([&] { rank_and_check_cells(net, map, run); });
     EXPECT_EQ(s.exit_status(), 1);
+    // A stage that did not stop leaves no lines, and then there is no last one to read.
+    ASSERT_FALSE(s.lines.empty()) << "no stop message; on the console " << listing(out.str());
     EXPECT_EQ(s.lines.back(), " program aborted");
     EXPECT_TRUE(has_line(out.str(), "fatal error - outlet elements have not been"));
     compute_interflow_slopes(net, map, run);
@@ -248,16 +306,18 @@
     map.channels(3, 3) = 6;  // cell 6: channel count out of range
     rank_and_check_cells(net, map, run);
     const auto text = out.str();
-    EXPECT_EQ(split_lines(text).front(), "Grid ranking - highest =1");
+    const auto lines = split_lines(text);
+    ASSERT_FALSE(lines.empty()) << "the cell checks printed nothing";
+    EXPECT_EQ(lines.front(), "Grid ranking - highest =1") << listing(text);
     EXPECT_TRUE(has_line(text, "# channels not coded @ grid #       6 @     3    3 elv=     6.000"));
     EXPECT_TRUE(has_line(text, " frac_2d(    1    4)=     0.000 - please check"));
     EXPECT_TRUE(has_line(text, "       next grid = 0 @ grid #      10 @     1    4 elv=     1.000"));
     EXPECT_TRUE(has_line(text, " receiving grid higher in grid    1    4      10 elv=     1.000"));
     EXPECT_TRUE(has_line(text, "Hit enter to continue"));
-    EXPECT_EQ(text.find("contours not coded"), std::string::npos);
-    EXPECT_EQ(text.find("Basin # not coded"), std::string::npos);
-    EXPECT_NE(run.log.buffer().find(" Grid ranking - highest =1"), std::string::npos);
-    EXPECT_NE(run.log.buffer().find("# channels not coded @ grid #       6"), std::string::npos);
+    EXPECT_TRUE(lacks_text(text, "contours not coded"));
+    EXPECT_TRUE(lacks_text(text, "Basin # not coded"));
+    EXPECT_TRUE(has_text(run.log.buffer(), " Grid ranking - highest =1"));
+    EXPECT_TRUE(has_text(run.log.buffer(), "# channels not coded @ grid #       6"));
     EXPECT_EQ(net.next(1, 4), 0);
 }
 
@@ -267,7 +327,9 @@
     map.fraction(1, 4) = 1;
     build();
     EXPECT_EQ(net.naa, net.na);
-    EXPECT_THROW(rank_and_check_cells(net, map, run), Stop);
+    // A normal ending is a Stop too, so the exit status has to tell that this one is an error.
+    const Stop s = zeltest::expect_stop([&] { rank_and_check_cells(net, map, run); });
+    EXPECT_EQ(s.exit_status(), 1);
     const auto text = out.str();
     EXPECT_TRUE(has_line(text, "properly designated"));
     EXPECT_TRUE(has_line(text, " grid number  1"));
